A component whose Start creates an object carrying the same component keeps a start pass going forever, because each Start queues another. The same happens at the end of a frame when an OnDestroy hook creates an object and destroys it at once. The game freezes inside one Step and the log says nothing.

We want such a chain to be cut off after a generous amount of work. An error should name something still waiting, and the remaining work should carry on in the next pass, so that frames keep running. Ordinary queues, including very large ones, should be processed completely as they are now.

RunStartPass loops while startQueue_ is not empty, and each turn swaps the queue into startBatch_. A component armed by a Start therefore lands in the fresh queue and is taken in the same pass. That is what we want for a spawner whose Start creates a few helpers. If a Start always arms another component with the same Start, though, the loop condition never becomes false. ProcessDestroyQueue has the same shape: it runs while destroyObjects_ or destroyComponents_ has entries, and whatever the destruction hooks queue gets a further round of the same call.

The teardown loop does have a limit on its rounds, but that limit counts calls to ProcessDestroyQueue. If an OnDestroy creates an object and passes it straight to Destroy, the very first call never returns, so the teardown count never advances. The limit therefore has to sit inside the two queue loops themselves.

Take a component whose Start creates one object with the same component. Today the first batch holds one entry, the queue then holds one entry, and this repeats without end. With the new lines the first batch is not counted and each later batch adds 1 to late. After 5001 batches late is 5000, so the pass logs an error and returns with one component still in startQueue_. The next pass picks it up from there. By contrast, if three components are queued and one of them arms a fourth, the pass runs two batches, late reaches 1, and the fourth still starts in the same pass.

I count entries rather than rounds. A limit on rounds would be simpler, but a Start that creates two copies of itself doubles the batch every round, so even a modest round limit would be out of reach in practice. Counting entries stops that case after about a dozen rounds. The work still grows from one pass to the next, so this does not cure such a hook, but it hands control back and gets the error into the log.

The first batch has to stay out of the count. A big level can easily queue more entries than the limit before the pass begins, and those do not come from hooks feeding the queue. If 20000 components are waiting, they are all taken as the first batch and late is still 0 afterwards. The limit is also tested only between batches, so a batch is never split and its sort order holds. One large second batch is likewise processed whole, and only a third batch would be put off.

Leaving the remainder in the queue is safer than dropping it. A component thrown out of startQueue_ would probably never start, and an object thrown out of destroyObjects_ would stay marked for destruction without ever being freed. The cost is that a component in a runaway chain can miss its usual guarantee: the physics service runs pending starts before each trigger event, and one that was cut off may hear of a trigger before its Start. I accept that for a case that freezes the game today.

Teardown needs no new logic. When a run of the destroy queue is cut off, the remaining roots are already queued, Destroy ignores an object already marked, and the next ProcessDestroyQueue call continues with them. The existing round limit can then finally take effect. The error goes through LogOnce with one key per queue, because an endless chain would otherwise repeat the message on every pass. The drawback is that a second offender in the same queue is not reported separately. The message names the first entry that is still alive, since references in either queue can be stale.

A test should use a Start that respawns itself, call Step, and check that it returns, that one error is logged and that the object count keeps rising in the next frame. A second test should do the same with an OnDestroy that creates and destroys its successor, and also destroy the world while that chain is active. A third should queue more than 5000 ordinary components and check that they have all started after one Step, with no error logged.

@@ -19,6 +19,31 @@
 namespace {
 // The world built last. The constructor saves the previous one and the destructor puts it back.
 World* g_current = nullptr;
+
+// How many entries added by hooks one pass over the start or destroy queue takes on before it leaves
+// the rest to the next pass. What was queued before the pass began does not count, however much it
+// is.
+constexpr size_t kMaxLateEntries = 5000;
+
+// The first entry of a work queue whose target still exists, or null.
+template <class T>
+T* FirstAlive(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& r : queue)
+        if (T* t = r.get()) return t;
+    return nullptr;
+}
+
+// Reports a pass cut off at kMaxLateEntries, naming a component or else an object still waiting.
+// Logged once per queue, since a chain that never ends is cut off again in every pass.
+void ReportRunaway(const char* queue, const Component* c, const GameObject* go) {
+    std::string waiting;
+    if (c) waiting = c->className() + " on '" + c->gameObject().name + "'";
+    else if (go) waiting = "'" + go->name + "'";
+    else return;  // all that is left has been freed already
+    LogOnce(LogLevel::Error, std::string("runaway ") + queue,
+            std::string(queue) + ": hooks kept adding entries, " + std::to_string(kMaxLateEntries) +
+                " or more in one pass; " + waiting + " and the rest wait for the next pass");
+}
 }  // namespace
 
 // Components that receive one per-frame hook, sorted by execution order and then first activation.
@@ -236,9 +261,16 @@
 // Runs Start for the queued components in key order. The queue is swapped into startBatch_ first,
 // so components armed by a Start go to the fresh queue and not into the vector being walked; the
 // outer loop then takes them in the same pass. Such a latecomer runs after the whole current
-// batch, even if its execution order is lower.
+// batch, even if its execution order is lower. After kMaxLateEntries latecomers the pass ends, and
+// those still queued wait for the next one.
 void World::RunStartPass() {
-    while (!startQueue_.empty()) {
+    size_t late = 0;
+    for (bool first = true; !startQueue_.empty(); first = false) {
+        if (late >= kMaxLateEntries) {
+            ReportRunaway("start queue", FirstAlive(startQueue_), nullptr);
+            return;
+        }
+        if (!first) late += startQueue_.size();
         startBatch_.swap(startQueue_);
         std::stable_sort(startBatch_.begin(), startBatch_.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
             // The references may have gone stale since queueing. Those sort last under one common
@@ -420,9 +452,15 @@
 // Works through swapped-out batches, so destruction hooks can call Destroy without changing the
 // vector being walked. What they add is handled by a further round of the same call. Queued
 // references can go stale meanwhile, as when a parent was freed along with its child, and are then
-// skipped.
+// skipped. Once hooks have added kMaxLateEntries, what is still queued waits for the next call.
 void World::ProcessDestroyQueue() {
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    size_t late = 0;
+    for (bool first = true; !destroyObjects_.empty() || !destroyComponents_.empty(); first = false) {
+        if (late >= kMaxLateEntries) {
+            ReportRunaway("destroy queue", FirstAlive(destroyComponents_), FirstAlive(destroyObjects_));
+            return;
+        }
+        if (!first) late += destroyObjects_.size() + destroyComponents_.size();
         destroyComponentWork_.swap(destroyComponents_);
         for (const auto& r : destroyComponentWork_)
             if (Component* c = r.get()) DestroyComponentNow(c);
@@ -775,6 +813,8 @@
             scene.live_ = live;
             return;
         }
+        // Roots left over from a call that was cut off are still queued. Destroy ignores them, and
+        // the call below goes on with them.
         for (GameObject* root : std::vector<GameObject*>(scene.roots_)) Destroy(root);
         ProcessDestroyQueue();
     }
